The sighting check runs on every simulated tick. For each object a player newly sees, it goes through the halting and retreating units of every side, including units that have already reacted. It also asks whether an object is already known to players who have no unit left to react. Make this pass cheaper in large battles, with the same reactions in the same order.

CheckSightingsIn already picks out the records coded "halt" or "retreat" once per call, but that is the only filter. The resulting list mixes the units of all players and keeps the records whose reaction has already been triggered. For each object whose flag is set for a player and that the player does not know yet, the inner loop visits the whole list. It compares the code string again and calls CheckSighting, which is declared to refuse triggered records and units of another player. IsKnownTo is also asked for every flagged object and player, even when that player has nobody waiting. It probably searches the list of what the player saw at turn start, so its cost grows with the battle.

Both refusals can be decided before any object is looked at. A record that is triggered when the call begins cannot react during it, and a unit's owner is fixed while the objects are examined. I therefore keep only the records still awaiting a sighting, resolve each unit once, and file the record under its owner. The object loop can then skip a player with no waiting units before it reads the flag or calls IsKnownTo. Gathering the units once for all three object lists would save a little more, but it would change the declared signature of CheckSightingsIn, so I keep the work inside the function.

Take two players, where player 0 has one untriggered "halt" unit and player 1 has none, and an object that both see for the first time and neither owns. Today IsKnownTo is asked twice and CheckSighting is called twice, and the call for player 1 can only fail. With the grouping, each is called once, for player 0. If that unit has already been triggered, the present list still holds it and every object is walked. With the new filter nothing is filed, and the function returns before the object loop.

Order matters because Halt and RetreatOnSighting act through the resolver, which records the turn's events. The nesting stays object, then player, then unit, and each player's group is filled in the order of entries_, so reactions happen in the same sequence. A unit triggered by one object stays in its group for the rest of the call, so CheckSighting must still be called to refuse it for the next object. An owner outside the range of player numbers matches no player in the present loop. It has to be left out explicitly now, because the owner becomes an index.

A test should pin down that units of two players, with their records interleaved, react in the same order as before. It should also check that a unit reacts only once when two new objects come into range in the same call, and that a unit whose owner has no player slot is ignored safely. The "retreat" case still has to halt first and then receive its retreat order, while "halt" only stops the unit.

@@ -36,6 +36,13 @@
 // Whether the object is owned by the player: its own unit, dump or egg.
 bool IsOwnedBy(const TGameObject& object, int32_t player) { return OwnerOf(object) == player; }
 
+// Whether the record still has a reaction to a sighting to set off.
+bool AwaitsSighting(const TReactionSettings& settings) {
+  if (settings.IsTriggered()) return false;
+  const std::string& code = settings.GetSightingCode();
+  return code == TReactionSettings::kHalt || code == TReactionSettings::kRetreat;
+}
+
 }  // namespace
 
 void TReactionManager::AssignDefaultReactions(TActionResolver* resolver, float t) {
@@ -68,30 +75,31 @@
 }
 
 void TReactionManager::CheckSightingsIn(const TObjectList& list, float t, TActionResolver* resolver) {
-  // Only the units told to halt or to retreat react to a sighting, and no
-  // reaction of theirs changes a unit's code: they are picked out once, in
-  // the records' order, rather than for every object and player.
-  std::vector<TReactionSettings*> watchers;
+  // Only the units told to halt or to retreat react to a sighting, once and
+  // to what their own player sees, and no reaction of theirs changes a
+  // unit's code or owner: those still waiting are picked out once, by player
+  // and in the records' order, rather than for every object.
+  std::vector<std::vector<TReactionSettings*>> watchers(static_cast<std::size_t>(GetPlayerCount()));
+  bool watched = false;
   for (const auto& entry : entries_) {
-    const std::string& code = entry->GetSightingCode();
-    if (code == TReactionSettings::kHalt || code == TReactionSettings::kRetreat) watchers.push_back(entry.get());
+    const Combatant* unit = AwaitsSighting(*entry) ? entry->ResolveUnit() : nullptr;
+    if (unit == nullptr) continue;
+    const int32_t owner = unit->GetOwner();
+    if (owner < 0 || owner >= GetPlayerCount()) continue;
+    watchers[static_cast<std::size_t>(owner)].push_back(entry.get());
+    watched = true;
   }
-  if (watchers.empty()) return;
+  if (!watched) return;
   for (int32_t i = 0; i < list.Count(); ++i) {
     TGameObject* object = list.GetAt(i);
     if (object == nullptr) continue;
     for (int32_t player = 0; player < GetPlayerCount(); ++player) {
-      if (!object->TestFlag(player) || IsKnownTo(*object, player)) continue;
-      for (TReactionSettings* entry : watchers) {
-        const std::string& code = entry->GetSightingCode();
-        if (code == TReactionSettings::kHalt) {
-          if (CheckSighting(*entry, player, *object)) Halt(*entry, t, resolver);
-        } else if (code == TReactionSettings::kRetreat) {
-          if (CheckSighting(*entry, player, *object)) {
-            Halt(*entry, t, resolver);
-            RetreatOnSighting(*entry, resolver);
-          }
-        }
+      const std::vector<TReactionSettings*>& own = watchers[static_cast<std::size_t>(player)];
+      if (own.empty() || !object->TestFlag(player) || IsKnownTo(*object, player)) continue;
+      for (TReactionSettings* entry : own) {
+        if (!CheckSighting(*entry, player, *object)) continue;
+        Halt(*entry, t, resolver);
+        if (entry->GetSightingCode() == TReactionSettings::kRetreat) RetreatOnSighting(*entry, resolver);
       }
     }
   }
